Natural order in the tables should understand digits beyond ASCII. Today a full-width or Arabic-Indic digit is recognised as part of a number, but its value is not used. A take named with full-width 02 therefore sorts after take 10, and a full-width number can land in contradictory places relative to ASCII numbers and letters.

Numbers written in such digits should sort by value, leading zeros aside, and should tie with the same number in ASCII digits. They should also take the same place as ASCII numbers when compared with letters and punctuation. The order of texts with ASCII digits must stay as it is.

NaturalCompare decides where a number starts and ends with QChar::isDigit, which accepts decimal digits of many scripts, among them full-width and Arabic-Indic ones. Everything after that step assumes ASCII. The two trimming loops drop only QLatin1Char('0'), and runs of equal length go through numberLeft.compare(numberRight), which orders by character code. So the function agrees that a full-width 2 is a digit but never asks which digit it is. Names typed through an East Asian input method can easily contain such characters.

Take "T" followed by full-width 02 against "T10". The two T characters match, and both runs have two digits. The full-width zero is not QLatin1Char('0'), so nothing is trimmed and the sizes stay equal at 2. The code comparison then sets U+FF10 against '1', which is U+0031, and returns a positive result, so take 2 sorts after take 10. With digits read by value, the left run is trimmed to one digit, 1 is less than 2, and the result is -1.

There is a worse effect than a misplaced row. Consider the three texts "10", "a" and a lone full-width 2. At present "10" comes before "a", because '1' has a lower code than 'a'. The letter comes before the full-width 2, because U+0061 is below U+FF12. Yet the full-width 2 comes before "10", because its run is shorter. That is a cycle, and a sort needs a consistent ordering to give any sensible result. Fixing only the digit runs would leave this in place, so the comparison of single characters has to change too.

I therefore want one rule for both branches: a digit counts as the ASCII digit of the same value. In the single-character comparison I convert each side with a small helper, ToAsciiDigit, and keep the case-insensitive QStringView comparison. The full-width 2 then meets "a" as '2' and sorts before it, which gives the consistent order full-width 2, "10", "a". Characters that are not digits pass through the helper untouched, so letters and punctuation compare with each other as they do today.

For the runs, I move the two identical trimming loops into TrimLeadingZeros, which tests digitValue() == 0 and still stops at one digit, so a run of zeros becomes a single zero in any script. CompareDigitRuns then subtracts digit values position by position. It relies on both runs having the same length, and the size check just before the call guarantees that. For ASCII digits, value order and code order are the same, so the sign of the result does not change.

Converting both whole strings before the walk would be shorter to write, but it would build new strings on every comparison, and a sort makes many of those. Working on views and single characters avoids that. Switching to QCollator is not attractive either, since the existing comment says its numeric mode is missing from some builds and locales. Using digitValue alone to recognise digits would be wrong as well: it can also give a value for characters such as superscripts, which isDigit rejects. ToAsciiDigit therefore checks isDigit first, and the runs contain only characters that already passed that check.

One visible consequence is that a full-width 2 and an ASCII 2 now compare as equal, where today they differ by code. That matches how "A01" and "a1" already return 0 and leave sort to fall back on arrival. The result also stays antisymmetric, which matters because an existing test expects swapping the arguments to negate it: digit subtraction changes sign with the order of its operands, and the character comparison treats both sides alike.

A test should pin full-width 02 before "10", full-width 2 equal to "2", and full-width 2 before "a", each with the arguments swapped as well. A run mixing scripts, such as ASCII 1 followed by full-width 2, should equal "12". The ASCII cases "T2" against "t10" and "A01" against "a1" should keep their present results of -1 and 0. Digits that need a surrogate pair stay outside this work, because the walk looks at one QChar at a time and isDigit does not recognise half of a pair.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A digit of any script QChar::isDigit knows, full-width ones for instance, as the ASCII digit of
+// the same value; any other character as it is.
+QChar ToAsciiDigit(QChar character) {
+    return character.isDigit() ? QChar(char16_t(u'0' + character.digitValue())) : character;
+}
+
+// Trimming stops at one digit, so "000" becomes "0" rather than empty.
+QStringView TrimLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front().digitValue() == 0) {
+        number = number.mid(1);
+    }
+    return number;
+}
+
+// < 0, 0 or > 0: two runs of digits of the same length, by value.
+int CompareDigitRuns(QStringView left, QStringView right) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int compared = left[i].digitValue() - right[i].digitValue();
+        if (compared != 0) {
+            return compared;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CRowTable::CRowTable(const QStringList& titles, QObject* pParent, const QStringList& headerTips)
     : QAbstractTableModel(pParent), m_arrayTitle(titles), m_arrayHeaderTip(headerTips) {}
@@ -174,7 +203,8 @@
 
 // Walks both strings together. "T2" against "t10": 'T' and 't' match case aside, then the run "2"
 // is shorter than "10", so the result is -1. "A01" against "a1" trims "01" to "1" and returns 0,
-// leaving sort to fall back on arrival.
+// leaving sort to fall back on arrival. Digits of other scripts count by their value: a full-width
+// 2 equals "2" and comes before "10".
 int CRowTable::NaturalCompare(const QString& left, const QString& right) {
     // QCollator's numeric mode is missing from some builds and locales.
     qsizetype i = 0;
@@ -190,21 +220,15 @@
                 ++endRight;
             }
             // Leading zeros aside, the longer run is the bigger number.
-            QStringView numberLeft = QStringView(left).mid(i, endLeft - i);
-            QStringView numberRight = QStringView(right).mid(j, endRight - j);
-            // Trimming stops at one digit, so "000" becomes "0" rather than empty.
-            while (numberLeft.size() > 1 && numberLeft.front() == QLatin1Char('0')) {
-                numberLeft = numberLeft.mid(1);
-            }
-            while (numberRight.size() > 1 && numberRight.front() == QLatin1Char('0')) {
-                numberRight = numberRight.mid(1);
-            }
+            const QStringView numberLeft = TrimLeadingZeros(QStringView(left).mid(i, endLeft - i));
+            const QStringView numberRight =
+                TrimLeadingZeros(QStringView(right).mid(j, endRight - j));
             if (numberLeft.size() != numberRight.size()) {
                 return numberLeft.size() < numberRight.size() ? -1 : 1;
             }
             // The runs have the same length here, so comparing them digit by digit orders them by
             // value.
-            const int compared = numberLeft.compare(numberRight);
+            const int compared = CompareDigitRuns(numberLeft, numberRight);
             if (compared != 0) {
                 return compared;
             }
@@ -212,8 +236,12 @@
             j = endRight;
             continue;
         }
+        // A digit meets any other character as its ASCII form, so equal numbers take the same
+        // place among other texts whatever their script.
+        const QChar charLeft = ToAsciiDigit(left[i]);
+        const QChar charRight = ToAsciiDigit(right[j]);
         const int compared =
-            QStringView(left).mid(i, 1).compare(QStringView(right).mid(j, 1), Qt::CaseInsensitive);
+            QStringView(&charLeft, 1).compare(QStringView(&charRight, 1), Qt::CaseInsensitive);
         if (compared != 0) {
             return compared;
         }
